The intersection explanation should handle a step with nothing left to delete. If the user has already removed those candidates while the step waits at the light, the deletion sentence and the closing hint both break off after "from". In that case both should say the step no longer applies, so the user is not left with an unfinished sentence.

The end of explainIntersections builds two sentences in the same way: a fixed opening, then a string that the loop above fills with one entry per candidate. The last line of the explanation uses entries, and the closing hint uses hintEntries. The loop's candidates come from intersectionEliminations, which reports what the pattern deletes on the grid as it stands. The user can edit pencil marks or enter a digit while the step waits, so that list can be empty even though the applier planned at least one deletion. Nothing checks for this, and both sentences then end after their opening words.

The program already has wording for this situation. When nothing of a step can be made on go, StepOnGo::finish puts stepNoLongerAppliesText into the hint. I want the explanation to say the same thing, in the language in force, instead of inventing a second phrase. Returning early when the list is empty would be worse: the user asked for an explanation and would get none, and the stage with its wait would be skipped. I therefore keep the flow and choose only the sentence. Both places need the same choice, so a small helper next to actionWords makes it.

Take digit 5 with r2c7 as the only deletion. While r2c7 still has the 5, the explanation line is "therefore, we can delete the number from r2c7 , " both now and afterwards, and the closing hint keeps its text too. If the user clears that 5 before opening the explanation, the line is now "therefore, we can delete the number from " and the hint is "deleted the number 5 from ". With the new code, both become "the step no longer applies".

The two strings grow together in the loop, so they are either both empty or both filled, and the explanation and the hint cannot disagree. A test should remove every planned candidate during the wait, open the explanation and check both texts in English and Italian. A second case with one candidate left should pin the present wording.

@@ -64,6 +64,13 @@
 
 std::string actionWords(const GuidedSolving& guide, int digit) {
   return guide.text("deleted " + num(digit) + " from ", "eliminato il numero " + num(digit) + " da ");
+}
+
+// The words followed by the entries of the cells the step deletes from. The user may have removed
+// every one of these candidates during the wait: without an entry the text says instead that the
+// step no longer applies, as the hint does after a go that could change nothing.
+std::string wordsWithEntries(const GuidedSolving& guide, const std::string& words, const std::string& entries) {
+  return entries.empty() ? stepNoLongerAppliesText(guide) : words + entries;
 }
 
 void writeStepFields(StepFields& s, const IntersectionFinding& f) {
@@ -140,10 +147,13 @@
     entries += cellLabel(e.cell) + " , ";
     hintEntries += cellEntry(e);
   }
-  t.add(guide.text("therefore, we can delete the number from ", "lo possiamo quindi eliminare da ") + entries);
+  const std::string deletionWords =
+      guide.text("therefore, we can delete the number from ", "lo possiamo quindi eliminare da ");
+  t.add(wordsWithEntries(guide, deletionWords, entries));
   explainStage(guide, t.str());
-  guide.writeClosingHint(guide.text("deleted the number " + d + " from ", "eliminato il numero " + d + " da ") +
-                         hintEntries);
+  const std::string closingWords =
+      guide.text("deleted the number " + d + " from ", "eliminato il numero " + d + " da ");
+  guide.writeClosingHint(wordsWithEntries(guide, closingWords, hintEntries));
   endExplanation(guide);
 }
 
